Rework how photo decoding deals with its two file formats. Today a JPEG-or-PNG flag travels with the raw bytes through the decoding steps, and each step tests it again: for the missing end marker, the loader, the reduction, the tolerated warnings and the cost estimate. The rules of one format are therefore scattered, and some hold only because the calls come in the right order. I want each format's rules gathered in one place, with the shared steps no longer asking which format they have. Accepted files, decoded pixels, limits and error texts must stay as they are.

The decoding path is correct as far as I can tell, but its knowledge of the two formats is badly spread out. `is_jpeg` reduces the file to a bool, and `open_photo`, `read_header`, `decode_reduced` and `decode_pixels` all take that bool beside the bytes. It is tested seven times: twice in `decode_photo_with_vips`, once in `open_photo`, three times in `decode_reduced` and once in `decode_pixels`. To learn what is special about a PNG, I have to collect the negative halves of those tests.

Two of the rules also depend on convention. The end marker has to be appended before anything reads the bytes, and only the line order in `decode_photo_with_vips` ensures that. The bytes must also outlive the image that `open_photo` returns, which is only a sentence in a comment. Nothing ties the bool to the span either, so a caller could pass a PNG's bytes with `jpeg` set to true and the compiler would accept it.

The format should therefore be an object that owns its bytes. I introduce an abstract `PhotoFile` with two final classes, `JpegFile` and `PngFile`. The interface has exactly the points where the formats differ: opening, opening reduced, the largest reduction, the decode cost, and whether a failed strict decode deserves a second try. Everything else, such as sRGB conversion, band extraction and orientation, stays in shared code that no longer asks about the format.

I considered replacing the bool with an enum. That would read better at the call sites, but the seven tests would remain seven tests, and the pairing of flag and bytes would still be unchecked. A table of function pointers per format would gather the rules, yet it would not own the bytes, so the end marker would remain a separate step. Two small classes solve both problems, and the cost is a handful of virtual calls per photo, which is nothing next to decoding one.

Recognition stays as strict as it is now. `is_jpeg` compares the first two bytes with ff d8 and the first eight with the PNG signature, checking the length each time. I keep the comparison as one helper, `starts_with`, and let each class state its own signature. `recognise_photo` asks JPEG first and PNG second, then throws the same `PhotoError` text. An empty file fails both length checks and gets that message, as it does today.

The end marker moves into the construction of `JpegFile`. I turn `end_with_end_marker` into `with_end_marker`, which takes the vector by value and returns it, so that it fits in the constructor's initialiser. A `JpegFile` without the marker then cannot exist, and no later step has to remember it. The vector is moved all the way from the parameter of `decode_photo_with_vips`, so the file's bytes are not copied on the way.

A minimal input shows that the rule is unchanged. For the two bytes ff d8, the present lines recognise a JPEG, see a size below 4 and append ff d9, which gives ff d8 ff d9. Under the new lines `JpegFile::recognises` returns true and the constructor produces the same four bytes. If a longer JPEG already ends in ff d9, it is left alone in both versions. If a file begins with the letters RIFF, both versions end in "Tiedosto ei ole JPEG- tai PNG-kuva."

`open_photo` keeps its handling of the blob, including the release on both the normal and the throwing path, because that part is the same for both formats. Only the choice between `jpegload_buffer` and `pngload_buffer` goes: the function receives the loader as a pointer and calls it. Both loaders are static members of `VImage` that are already called with a blob and options, so one pointer type covers them.

The reduction needs the most care, because the formats reach it differently. A JPEG passes `shrink` to its loader, and the present code sets that option even when the reduction is 1, so `JpegFile::open_reduced` always sets it too. A PNG loads in full and is averaged with `shrink` only when the reduction exceeds 1, and `PngFile::open_reduced` keeps that condition. The upper bounds remain 8 and 1 << 20; the second number gets a name, `LARGEST_PNG_SHRINK`, beside the first.

The retry in `decode_pixels` is the subtlest rule. The first attempt uses `VIPS_FAIL_ON_WARNING`. The present condition rethrows for a PNG, or for an error whose text says that the data ended early, and otherwise decodes again with `VIPS_FAIL_ON_TRUNCATED`. I express this as `may_be_harmless`. `PngFile` always answers false, and `JpegFile` answers true unless the text contains one of the two phrases about a premature end.

With concrete errors, a JPEG whose message contains "premature end of data segment" makes `!jpeg || data_ends_early(error)` true today, so the error is rethrown. In the new code `may_be_harmless` returns false and `decode_pixels` rethrows the same error. A JPEG stopped by some other warning gives false today and gets the lenient decode, and the new method returns true and leads to that same second decode. Any PNG error is rethrown in both versions.

Lifetime deserves a check, since the bytes now belong to an object on the heap. `decode_photo_with_vips` holds the `unique_ptr` in a local declared before the `try`, so the bytes live through the header read, the cost check and the conversion by `to_qimage`. The result carries a `QImage`, which probably owns its pixels, because the function's own vector already dies around the time of the return today. I delete copying of `PhotoFile`, so nobody duplicates a large file by accident.

Recognition and construction stay outside the `try`, where `is_jpeg` and the marker are now. Moving them inside would turn a failed allocation while appending the marker into the Finnish memory message, and that is a change of behaviour I do not want to hide in a restructuring. The order inside the `try` also stays: header, pixel count, decode cost, then pixels. A photo that breaks both the pixel limit and a cost limit therefore still reports the pixel limit. The signature declared in the imaging header is untouched, so callers need no change.

Tests should pin the behaviour that this move could disturb. These are a JPEG that lacks only its end marker and decodes, a JPEG cut in the middle of its data and refused, a JPEG with a harmless warning that gets through, a cut PNG that is refused, and a file of another format with its exact message. For reduction, a small PNG should keep its full size, and a large JPEG and a large PNG should each come out at least as large as their preview. All of these go through `decode_photo_with_vips`, so they hold for the present code as well as the new.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "decode_cost.h"
 #include "vips_bridge.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int LARGEST_JPEG_SHRINK = 8;  // libjpeg decodes at 1/2, 1/4 or 1/8
+constexpr int LARGEST_PNG_SHRINK = 1 << 20;  // averaged after decoding: no limit in practice
 constexpr long long ANALYSIS_PIXELS = 65'000;
 
 // The first line of a libvips error, without the "VipsSomething: " prefix.
@@ -40,19 +43,11 @@
                       (reason.empty() ? std::string(".") : " (" + reason + ")."));
 }
 
-// True for a JPEG, false for a PNG; anything else fails. Told by the file's
-// first bytes, as the decoders themselves recognise their formats.
-bool is_jpeg(std::span<const unsigned char> file)
-{
-    constexpr std::array<unsigned char, 2> JPEG_START{0xff, 0xd8};
-    constexpr std::array<unsigned char, 8> PNG_START{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (file.size() >= JPEG_START.size() && std::ranges::equal(JPEG_START, file.first(2))) {
-        return true;
-    }
-    if (file.size() >= PNG_START.size() && std::ranges::equal(PNG_START, file.first(8))) {
-        return false;
-    }
-    throw PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva.");
+// Formats are told by the file's first bytes, as the decoders themselves
+// recognise them.
+bool starts_with(std::span<const unsigned char> file, std::span<const unsigned char> start)
+{
+    return file.size() >= start.size() && std::ranges::equal(start, file.first(start.size()));
 }
 
 [[noreturn]] void too_heavy(const std::string& reason)
@@ -85,21 +80,24 @@
 // the decoder reads to the end of the data without running out of file,
 // which it would otherwise report as truncation or not, depending on how far
 // it happened to read ahead.
-void end_with_end_marker(std::vector<unsigned char>& jpeg)
+std::vector<unsigned char> with_end_marker(std::vector<unsigned char> jpeg)
 {
     const bool ends = jpeg.size() >= 4 && jpeg[jpeg.size() - 2] == 0xff && jpeg.back() == 0xd9;
     if (!ends) jpeg.insert(jpeg.end(), {0xff, 0xd9});
-}
-
-// Opens the file with the decoder of its format alone (reading the header;
-// pixels are decoded when they are asked for). `file` must outlive the image.
-vips::VImage open_photo(std::span<const unsigned char> file, bool jpeg, vips::VOption* options)
+    return jpeg;
+}
+
+// libvips' decoder of one format, reading from memory.
+using Loader = vips::VImage (*)(VipsBlob*, vips::VOption*);
+
+// Opens the file with the given decoder alone (reading the header; pixels
+// are decoded when they are asked for). `file` must outlive the image.
+vips::VImage open_photo(std::span<const unsigned char> file, Loader load, vips::VOption* options)
 {
     VipsBlob* blob = vips_blob_new(nullptr, file.data(), file.size());
     const auto release = [blob] { vips_area_unref(VIPS_AREA(blob)); };
     try {
-        vips::VImage image = jpeg ? vips::VImage::jpegload_buffer(blob, options)
-                                  : vips::VImage::pngload_buffer(blob, options);
+        vips::VImage image = load(blob, options);
         release();
         return image;
     } catch (...) {
@@ -108,6 +106,99 @@
     }
 }
 
+// A photo's file, held with the decoder of its format. What JPEG and PNG need
+// done differently is in the two classes below; the rest of the decoding
+// treats both alike. Images opened from a file must not outlive it.
+class PhotoFile {
+public:
+    virtual ~PhotoFile() = default;
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    [[nodiscard]] virtual vips::VImage open(vips::VOption* options) const = 0;
+    // Opens with both sides divided by `reduction`, a power of two that is
+    // at most largest_reduction().
+    [[nodiscard]] virtual vips::VImage open_reduced(int reduction,
+                                                    vips::VOption* options) const = 0;
+    [[nodiscard]] virtual int largest_reduction() const = 0;
+    [[nodiscard]] virtual DecodeCost decode_cost() const = 0;
+    // Whether a decode that stopped at its first warning, with this error,
+    // is worth trying again with warnings let pass.
+    [[nodiscard]] virtual bool may_be_harmless(const vips::VError& error) const = 0;
+
+protected:
+    explicit PhotoFile(std::vector<unsigned char> file) : bytes_(std::move(file)) {}
+    [[nodiscard]] std::span<const unsigned char> bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Shrinks while it loads.
+class JpegFile final : public PhotoFile {
+public:
+    explicit JpegFile(std::vector<unsigned char> file) : PhotoFile(with_end_marker(std::move(file)))
+    {
+    }
+    static bool recognises(std::span<const unsigned char> file)
+    {
+        constexpr std::array<unsigned char, 2> START{0xff, 0xd8};
+        return starts_with(file, START);
+    }
+
+    vips::VImage open(vips::VOption* options) const override
+    {
+        return open_photo(bytes(), &vips::VImage::jpegload_buffer, options);
+    }
+    vips::VImage open_reduced(int reduction, vips::VOption* options) const override
+    {
+        return open(options->set("shrink", reduction));
+    }
+    int largest_reduction() const override { return LARGEST_JPEG_SHRINK; }
+    DecodeCost decode_cost() const override { return jpeg_decode_cost(bytes()); }
+    // Data that ends early is never harmless; the decoder's other warnings
+    // are about quirks of some cameras.
+    bool may_be_harmless(const vips::VError& error) const override
+    {
+        const std::string_view text = error.what();
+        return text.find("premature end of data segment") == text.npos &&
+               text.find("Premature end of input file") == text.npos;
+    }
+};
+
+// Averaged down by whole pixels as it streams in.
+class PngFile final : public PhotoFile {
+public:
+    explicit PngFile(std::vector<unsigned char> file) : PhotoFile(std::move(file)) {}
+    static bool recognises(std::span<const unsigned char> file)
+    {
+        constexpr std::array<unsigned char, 8> START{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+        return starts_with(file, START);
+    }
+
+    vips::VImage open(vips::VOption* options) const override
+    {
+        return open_photo(bytes(), &vips::VImage::pngload_buffer, options);
+    }
+    vips::VImage open_reduced(int reduction, vips::VOption* options) const override
+    {
+        vips::VImage image = open(options);
+        if (reduction > 1) image = image.shrink(reduction, reduction);
+        return image;
+    }
+    int largest_reduction() const override { return LARGEST_PNG_SHRINK; }
+    DecodeCost decode_cost() const override { return png_decode_cost(bytes()); }
+    bool may_be_harmless(const vips::VError& /*error*/) const override { return false; }
+};
+
+// The file as the format it is in; anything but a JPEG or a PNG fails.
+std::unique_ptr<PhotoFile> recognise_photo(std::vector<unsigned char> file)
+{
+    if (JpegFile::recognises(file)) return std::make_unique<JpegFile>(std::move(file));
+    if (PngFile::recognises(file)) return std::make_unique<PngFile>(std::move(file));
+    throw PhotoError("Tiedosto ei ole JPEG- tai PNG-kuva.");
+}
+
 // What the file's header says, read without decoding any pixels.
 struct PhotoHeader {
     QSize stored_size;    // as the pixels are stored, before orientation
@@ -121,10 +212,10 @@
     }
 };
 
-PhotoHeader read_header(std::span<const unsigned char> file, bool jpeg)
+PhotoHeader read_header(const PhotoFile& file)
 {
     const vips::VImage header =
-        open_photo(file, jpeg, vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        file.open(vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
     const int orientation =
         header.get_typeof(VIPS_META_ORIENTATION) != 0 ? header.get_int(VIPS_META_ORIENTATION) : 1;
     return {QSize(header.width(), header.height()), std::clamp(orientation, 1, 8),
@@ -156,18 +247,13 @@
     return factor;
 }
 
-// Decodes at reduced size into memory: JPEGs shrink while they load, PNGs
-// are averaged down by whole pixels as they stream in.
-vips::VImage decode_reduced(std::span<const unsigned char> file, const PhotoHeader& header,
-                            bool jpeg, VipsFailOn fail_on)
-{
-    vips::VOption* options =
-        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on);
-    const int largest = jpeg ? LARGEST_JPEG_SHRINK : 1 << 20;
-    const int reduction = reduction_for(header.upright_size(), largest);
-    if (jpeg) options->set("shrink", reduction);
-    vips::VImage image = open_photo(file, jpeg, options);
-    if (!jpeg && reduction > 1) image = image.shrink(reduction, reduction);
+// The photo at reduced size, upright and in sRGB.
+vips::VImage decode_reduced(const PhotoFile& file, const PhotoHeader& header, VipsFailOn fail_on)
+{
+    const int reduction = reduction_for(header.upright_size(), file.largest_reduction());
+    vips::VImage image = file.open_reduced(
+        reduction,
+        vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", fail_on));
     if (header.has_colour_profile) {
         image = image.icc_transform("srgb", vips::VImage::option()->set("embedded", true));
     }
@@ -179,25 +265,18 @@
     return header.orientation == 1 ? image : image.copy_memory().autorot();
 }
 
-bool data_ends_early(const vips::VError& error)
-{
-    const std::string_view text = error.what();
-    return text.find("premature end of data segment") != text.npos ||
-           text.find("Premature end of input file") != text.npos;
-}
-
 // The decoded pixels. Data that ends before the image does is refused
-// however little of it a reduced decode reads; a JPEG decoder's other
-// warnings are about harmless quirks of some cameras and are let pass.
-QImage decode_pixels(std::span<const unsigned char> file, const PhotoHeader& header, bool jpeg)
+// however little of it a reduced decode reads; warnings that the format
+// counts as harmless are let pass.
+QImage decode_pixels(const PhotoFile& file, const PhotoHeader& header)
 {
     try {
-        return to_qimage(decode_reduced(file, header, jpeg, VIPS_FAIL_ON_WARNING));
+        return to_qimage(decode_reduced(file, header, VIPS_FAIL_ON_WARNING));
     } catch (const vips::VError& error) {
-        if (!jpeg || data_ends_early(error)) throw;
+        if (!file.may_be_harmless(error)) throw;
         vips_error_clear();
     }
-    return to_qimage(decode_reduced(file, header, jpeg, VIPS_FAIL_ON_TRUNCATED));
+    return to_qimage(decode_reduced(file, header, VIPS_FAIL_ON_TRUNCATED));
 }
 
 }  // namespace
@@ -205,14 +284,13 @@
 Photo decode_photo_with_vips(std::vector<unsigned char> file, const DecodeLimits& limits)
 {
     ensure_vips_started();
-    const bool jpeg = is_jpeg(file);
-    if (jpeg) end_with_end_marker(file);
+    const std::unique_ptr<PhotoFile> photo_file = recognise_photo(std::move(file));
     try {
         vips_error_clear();
-        const PhotoHeader header = read_header(file, jpeg);
+        const PhotoHeader header = read_header(*photo_file);
         check_pixel_count(header.stored_size, limits.max_pixels);
-        check_decode_cost(jpeg ? jpeg_decode_cost(file) : png_decode_cost(file), limits);
-        return {header.upright_size(), decode_pixels(file, header, jpeg)};
+        check_decode_cost(photo_file->decode_cost(), limits);
+        return {header.upright_size(), decode_pixels(*photo_file, header)};
     } catch (const vips::VError& error) {
         throw unreadable(error);
     } catch (const std::bad_alloc&) {
